The server tests say they cover what is stored, but some checks would pass if storing were broken. Several latency winners are compared only with the copy in memory, and the "writes nothing" checks only look for a missing file, with no sign that a real change would have written one. Seeded state is also taken on trust. Please make these tests check winners, serials and NAT types both in memory and in the file, confirm the seeding, and show that a real change still reaches the file where an unchanged value does not. Keep every existing expectation.

The comment at the top of these tests promises that winners and serials are read back through `Config2`, so that stored state is covered and not just what the getters return. The checks only partly keep that promise. `Config2::get()` returns a copy of the record in memory, while `Config2::load()` reads the file. The tests use one or the other without an evident rule, so at each step at most one of the two copies is compared.

The latency sequence shows this best. After A reports 5000 the winner is read with `get()`, after C reports 3000 and again after C fails it is read with `load()`, and after D reports 0 it is read with `get()` again. Suppose the 0 were wrongly taken as the fastest reading and D reached the file while memory still held A. The present check after D compares A with A and passes. When the same step also reads the file, it compares D with A and fails, which is the right answer.

The checks that nothing is written have a different weakness. In the winner test the file is removed, A reports 30 against B's 10, and `file_exists()` must be false. That is the right expectation, but it also holds if no store ever reaches that path. `Config2::store` only logs its failures, so a broken store looks exactly like a correctly skipped one. Nothing in that test reads the winner from the file before it is removed.

The serial and NAT type test is better protected, because it reads both values with `load()` before it removes the file. It still makes both unchanged calls before its single check for absence, though. If one setter did write, the failure would not say which one. It also never shows that either setter can write again once the file is gone.

The cure for the first weakness is one helper in the fixture that takes a member of `Config2`, the expected value and a short text for the step, and compares the member in both copies. A pointer to member lets the same helper serve `rendezvous_server`, `serial` and `nat_type`, so I do not need three near-identical functions. I could instead write a second `EXPECT_EQ` next to each existing one, but that is how the present mixture probably arose: it is easy to forget one of the pair.

A shared helper has a cost, since a failing expectation reports the line inside the helper and not the line of the test. That is why the step text is an argument and is printed together with "in memory" or "in the file". With several winner checks in one test, a reader of a failure has to know which report came just before it.

For the second weakness I pair each unchanged call with a changed one. The helper first requires that the file exists, removes it, makes the unchanged call and requires that the file is still absent. Then it makes the changed call and requires that the file is back. The last step is the control: it shows that a store would have been noticed at this path, so the absence before it carries meaning. Comparing the file's text or its modification time would be an alternative, but a rewrite with the same content leaves the text equal, and time stamps can be too coarse.

For the winner, the table holds A at 20 and B at 10 when the pair starts. The unchanged call sets A to 30, so B stays the fastest and the file must not appear. The changed call sets A to 5, which is below 10, so A becomes the winner and the file must return. With stores that silently fail, the present lines pass after the report of 30; the new lines fail at the latest after the report of 5. I deliberately avoid a reading equal to B's 10, because nothing here settles how a tie is decided.

For the setters, the serial is stored as -1 and the NAT type as 2 at that point. Setting -1 again must write nothing, and setting 8 must bring the file back. Then the NAT type goes through the same two steps with 2 and 1. The serial half leaves a fresh file behind, so the NAT type half can start with the same requirement that the file exists. Each setter now has its own verdict.

These pairs allow one more useful check. The whole record is written, so after the serial becomes 8 the recreated file has to carry NAT type 2 as well, although that value was last set before the file was removed. After the NAT type becomes 1, the serial must still be 8. A store that wrote only the changed member would be caught there.

Seeding deserves the same care, because `configure` stores a record and reloads it without looking at the result. If the store fails, the reload brings back whatever the file held before, or the default record. A case that expects the default server could then pass for the wrong reason. I check the serial in `Config2::get()` and the list through `Config::get_option("rendezvous-servers")`. For this the list has to stay usable after it is put into the options, so it is copied there and no longer moved.

I do not compare the whole seeded record with the loaded one. That would tie every case to how unrelated members survive the file, which is not what these tests are about. Reading the list through the getter also gives the empty text whether an empty option is kept or left out, so the cases seeded with an empty list make no extra demand on the file format.

The fallback test has a gap of the same family. After b.two reports 10 it only asks the getter, which answers "b.two:21116" from the live state. I want the winner checked in both copies, and then the latency table emptied and the record reloaded from the file. The getter must still give "b.two:21116", and not "a.one:21116" from the head of the list. That is the case a user depends on after a restart.

The existing expectations all remain, either as they stand or as one half of a check on both copies, including the winner after the table is emptied and C fails alone. I also add the winner after B's failure, which must still be A because -1 is not a positive reading. The comment at the top has to name the two copies and the control change, so that whoever adds the next case follows the same rule. The program itself needs no change, and no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the configured server, the stored server list, the serial and the latency reports
  * together decide which rendezvous server is used. Each test but the last seeds its state through
- * `configure` and then drives the static Config functions. Winners and serials are read back
- * through Config2 as well, so the tests cover what is stored and not just what the getters return.
+ * `configure` and then drives the static Config functions. Winners, serials and NAT types are also
+ * read back from CONFIG2 and from the file, so the tests cover what is stored and not just what the
+ * getters return. A check that nothing is written is followed by a change that has to be written,
+ * which shows that a store would have been noticed.
  * The latency table is also reached through static functions, so tests that report latencies reset
  * it first.
  */
@@ -29,11 +31,34 @@
     use_layers(std::move(l));
     Config2 c;
     c.serial = serial;
-    c.options = {{"rendezvous-servers", std::move(list)}};
+    c.options = {{"rendezvous-servers", list}};
     // The store has to come before the reload, which is what makes the Config getters see this
     // case's serial and list rather than the previous ones.
     Config2::store(c);
     detail::reload_config2_for_test();
+    // A failed store is only logged, and the reload would then bring back an earlier case or the
+    // default record; a case that expects the default server could pass on that.
+    EXPECT_EQ(Config2::get().serial, serial) << "seeding";
+    EXPECT_EQ(Config::get_option("rendezvous-servers"), list) << "seeding";
+  }
+
+  // Checks one member in CONFIG2 and in the file: either copy can be wrong while the other is right.
+  template <class T, class V>
+  static void expect_stored(T Config2::*member, const V& expected, std::string_view step) {
+    EXPECT_EQ(Config2::get().*member, expected) << step << ": in memory";
+    EXPECT_EQ(Config2::load().*member, expected) << step << ": in the file";
+  }
+
+  // Removes the file, then checks that `unchanged` leaves it away and that `changed` brings it back.
+  // Without the second half the first would also pass if no store ever reached the file.
+  template <class Unchanged, class Changed>
+  static void expect_store_only_on_change(std::string_view step, Unchanged unchanged, Changed changed) {
+    EXPECT_TRUE(file_exists()) << step << ": no file to begin with";
+    forget_file();
+    unchanged();
+    EXPECT_FALSE(file_exists()) << step << ": stored without a change";
+    changed();
+    EXPECT_TRUE(file_exists()) << step << ": change not stored";
   }
 };
 
@@ -87,29 +112,37 @@
   Config::reset_server_latencies();
   Config::update_server_latency("b.two", 10);
   EXPECT_EQ(Config::get_rendezvous_server(), "b.two:21116");
+  expect_stored(&Config2::rendezvous_server, "b.two", "b.two at 10");
+  // The winner outlives the process while the latency table does not, so the file alone has to give
+  // the same answer.
+  Config::reset_server_latencies();
+  detail::reload_config2_for_test();
+  EXPECT_EQ(Config::get_rendezvous_server(), "b.two:21116");
 }
 
 TEST_F(Servers, LatencyReportsKeepTheFastestPositiveReading) {
   configure(std::string(DEFAULT_SERVER_HOST), 0, "");
   Config::reset_server_latencies();
   Config::update_server_latency("A", 5000);
-  EXPECT_EQ(Config2::get().rendezvous_server, "A");
+  expect_stored(&Config2::rendezvous_server, "A", "A at 5000");
   Config::update_server_latency("B", -1);
+  expect_stored(&Config2::rendezvous_server, "A", "B failed");
   Config::update_server_latency("C", 3000);
-  EXPECT_EQ(Config2::load().rendezvous_server, "C");
+  expect_stored(&Config2::rendezvous_server, "C", "C at 3000");
   // C's failure overwrites its 3000, which leaves A's 5000 as the only positive reading, so the
   // stored winner moves back to A.
   Config::update_server_latency("C", -1);
-  EXPECT_EQ(Config2::load().rendezvous_server, "A");
+  expect_stored(&Config2::rendezvous_server, "A", "C failed");
+  // A reading of 0 is not positive and must not win, in memory or in the file.
   Config::update_server_latency("D", 0);
-  EXPECT_EQ(Config2::get().rendezvous_server, "A");
+  expect_stored(&Config2::rendezvous_server, "A", "D at 0");
   EXPECT_EQ(Config::get_server_latencies(),
             (std::map<std::string, std::int64_t>{{"A", 5000}, {"B", -1}, {"C", -1}, {"D", 0}}));
 
   // A new test run starts from an empty table; failures alone change nothing.
   Config::reset_server_latencies();
   Config::update_server_latency("C", -1);
-  EXPECT_EQ(Config2::get().rendezvous_server, "A");
+  expect_stored(&Config2::rendezvous_server, "A", "C failed in an empty table");
   EXPECT_EQ(Config::get_server_latencies().size(), 1u);
 }
 
@@ -123,29 +156,39 @@
     EXPECT_TRUE(cap.contains("Update rendezvous_server in config to B"));
     EXPECT_TRUE(cap.contains(R"({"A": 20, "B": 10})"));
   }
+  expect_stored(&Config2::rendezvous_server, "B", "B at 10");
   // With the file gone, any later store would bring it back; A at 30 is still slower than B at 10,
-  // so the winner stays and nothing is written.
-  forget_file();
-  Config::update_server_latency("A", 30);
-  EXPECT_FALSE(file_exists());
+  // so the winner stays and nothing is written. A at 5 is faster than B, so the new winner has to
+  // be written.
+  expect_store_only_on_change(
+      "winner", [] { Config::update_server_latency("A", 30); }, [] { Config::update_server_latency("A", 5); });
+  expect_stored(&Config2::rendezvous_server, "A", "A at 5");
 }
 
 TEST_F(Servers, SerialAndNatTypeStoreOnlyChanges) {
   EXPECT_EQ(Config::get_serial(), 3);
   Config::set_serial(7);
   EXPECT_EQ(Config::get_serial(), 7);
+  expect_stored(&Config2::serial, 7, "serial 7");
   // The -1 is stored as given; the 3 is substituted when the serial is read.
   Config::set_serial(-1);
   EXPECT_EQ(Config::get_serial(), 3);
-  EXPECT_EQ(Config2::load().serial, -1);
+  expect_stored(&Config2::serial, -1, "serial -1");
   Config::set_nat_type(2);
   EXPECT_EQ(Config::get_nat_type(), 2);
-  EXPECT_EQ(Config2::load().nat_type, 2);
+  expect_stored(&Config2::nat_type, 2, "NAT type 2");
 
-  forget_file();
-  Config::set_serial(-1);
-  Config::set_nat_type(2);
-  EXPECT_FALSE(file_exists());
+  // Each setter is checked on its own, so that a failure names the one that stored. The file that
+  // comes back holds the whole record, including the value the other setter left.
+  expect_store_only_on_change(
+      "serial", [] { Config::set_serial(-1); }, [] { Config::set_serial(8); });
+  expect_stored(&Config2::serial, 8, "serial 8");
+  expect_stored(&Config2::nat_type, 2, "NAT type after serial 8");
+
+  expect_store_only_on_change(
+      "NAT type", [] { Config::set_nat_type(2); }, [] { Config::set_nat_type(1); });
+  expect_stored(&Config2::nat_type, 1, "NAT type 1");
+  expect_stored(&Config2::serial, 8, "serial after NAT type 1");
 }
 
 }  // namespace
